The angle helpers lose small angles. Angle and SignedAngle give 0 for directions a few thousandths of a degree apart, and RotateTowards jumps straight to its target when the remaining turn is that small, whatever maxDegrees says. ToEulerDegrees folds Z into Y as soon as X is within about 0.8 degrees of 90 or -90, so the angles no longer describe the same rotation, and it can return 360 where 0 is meant. These helpers should be accurate to float rounding there, with Z folded into Y only where the two turns really cannot be separated.

The weak spots here have one common cause, which is that angles come out of acos and asin. Just below 1, neighbouring floats are about 6e-8 apart, and acos of the first float below 1 is already about 0.02 degrees. Angle therefore cannot return anything between 0 and roughly 0.02 degrees. The clamp in Angle stops NaN, but it cannot bring back the digits that were lost when the cosine was rounded.

RotateTowards has the same problem at double the size, because it computes twice the acos of the quaternion dot product. Its smallest non-zero angle is about 0.04 degrees. When the dot product rounds to 1, the angle is 0, the test against 1e-4f succeeds and the function returns `to`. That breaks the promise in the header that it turns by at most maxDegrees. The reverse also happens: two equal rotations whose dot product lands one float below 1 look 0.04 degrees apart.

In ToEulerDegrees the asin is flat in the same way near 90, but the larger fault is the branch on sinX. A sine of 0.9999 belongs to about 89.19 degrees, so for steeper pitches Z is set to 0 and Y takes the combined turn. That is only right at exactly 90 or -90. Half a degree away, Y and Z still turn about different axes, and the returned angles rebuild a slightly different rotation.

The remedy is to measure with atan2 from both a sine and a cosine, because at least one of the two is always well conditioned. For directions, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so it cancels. I keep the existing denom guard, so a zero direction still gives 0. I considered doing the acos in double instead, but the inputs are float vectors, the conversions would be scattered over several functions, and the pole branch would still need its own repair.

SignedAngle already needs the cross product for its sign. I put the measurement in a small file-local function that takes the cross product as an argument, so Angle and SignedAngle share one formula and SignedAngle computes the product once. The sign rule stays as it is: a negative dot product with `axis` gives a negative angle, and anything else gives a positive one. For `from` (1, 0, 0) and `to` (1, 0.0001, 0), the present ratio rounds to 1 and Angle returns 0. With atan2(0.0001, 1) it returns about 0.0057 degrees, and SignedAngle about (0, 0, 1) returns -0.0057 when the two arguments are swapped.

For RotateTowards I take the relative rotation, the conjugate of the normalized `from` times the normalized `to`. The length of its vector part is the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps the shorter way, as the abs on the dot product does now. With rotations 0.02 degrees apart and maxDegrees 0.005, the present code sees an angle of 0 and returns `to`, four times the permitted step. The new measurement gives 0.02, so Slerp receives a fraction of 0.25. The 1e-4f test stays, because it still protects the division and absorbs rounding noise between equal rotations.

For the Euler angles, the third matrix column holds sin y cos x, -sin x and cos y cos x. The hypot of its first and last entries is therefore cos x, and X becomes atan2 of the sine and that value. The existing formula for Z divides two entries that both shrink with cos x, so its noise would grow next to the pole. Instead I undo the Y turn and read Z from the first row of what remains, whose entries do not shrink. This also means that an error in Y is offset by Z, so the pair still describes the right rotation.

I still need a branch for the true pole, where Y has no defined value. I place it at a cosX of 1e-4, which is about 0.006 degrees from 90 and far above the rounding noise in the matrix entries, around 1e-7. Take (89.5, 30, 90). Today it comes back as about (89.5, 300, 0), and rebuilding from that makes m[0][1] 0 where it should be about 0.0087, a tilt error of at least half a degree. The new code returns about (89.5, 30, 90). An input of (90, 30, 10) still comes back as about (90, 20, 0).

The wrap lambda needs one more step. A value of -1e-6 degrees is negative, so 360 is added, and the float sum rounds to exactly 360. I map that result to 0, written so that a NaN still passes through.

One caller deserves thought: the cloud death code reads X and Y and substitutes its own Z, so for a pitch between roughly 89.2 and 90 degrees it now receives the real Y rather than the combined turn. That matches what it asks for. Tests should pin down the 0.0057 degree direction case with both signs, the limited 0.005 degree step, a rebuilt rotation at pitch 89.5 with a large Z, the (90, 30, 10) case, and a result that stays below 360 for tiny negative angles.

@@ -8,8 +8,12 @@
 
 // Converts between Euler angles, quaternions and directions, and moves values towards a target by
 // a bounded step. EulerDegrees and ToEulerDegrees rely on the same order (Z turns first, then X,
-// then Y), so a change to one must be mirrored in the other. SignedAngle takes its size from
-// Angle, and RotateTowards turns its step into a fraction for Slerp.
+// then Y), so a change to one must be mirrored in the other. RotateTowards turns its step into a
+// fraction for Slerp.
+//
+// Angles are measured with atan2 of a sine and a cosine, not with acos or asin. Just below 1 a
+// float cosine moves in steps of about 6e-8, so acos has no result between 0 and about 0.02
+// degrees, and asin has the same gap next to 90.
 Quaternion EulerDegrees(float x, float y, float z) {
     const Quaternion qx = glm::angleAxis(glm::radians(x), Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(glm::radians(y), Vector3(0, 1, 0));
@@ -21,15 +25,23 @@
     // Inverse of EulerDegrees: R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x). x lies within -90..90, so cos x
+    // is not negative and equals the length of the X and Z entries.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the Y turn and read Z from the first row of the rest, (cos z, -sin z, 0). These
+        // entries do not shrink near x = 90, and z makes up for a rounding error in y there, so
+        // the angles together still give the same rotation.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // Close to x = 90 or -90 the Y and Z turns share one axis and cannot be told apart. Z is
-        // set to 0 and Y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
+        // Within about 0.006 degrees of x = 90 or -90 the Y and Z turns share one axis and cannot
+        // be told apart. Z is set to 0 and Y takes the whole turn: (90, 30, 10) comes back as
+        // (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -37,7 +49,8 @@
         deg = std::fmod(deg, 360.0f);
         // fmod keeps the sign, so negative angles move up one turn: -30 becomes 330.
         if (deg < 0) deg += 360.0f;
-        return deg;
+        // A tiny negative angle such as -1e-6 rounds to exactly 360 in that sum; it means 0.
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
@@ -58,18 +71,27 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-float Angle(const Vector3& from, const Vector3& to) {
+namespace {
+
+// Unsigned angle in degrees between `from` and `to`, given their cross product; 0 when either is
+// zero. The length of the cross product is |from| |to| sin and the dot product is |from| |to| cos,
+// so the lengths cancel in atan2 and neither vector has to be normalized.
+float AngleWithCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-12f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would give NaN.
-    const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(std::atan2(glm::length(cross), glm::dot(from, to)));
+}
+
+}  // namespace
+
+float Angle(const Vector3& from, const Vector3& to) {
+    return AngleWithCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float a = Angle(from, to);
-    const float s = glm::dot(axis, glm::cross(from, to));
-    return s < 0.0f ? -a : a;
+    const Vector3 cross = glm::cross(from, to);
+    const float a = AngleWithCross(from, to, cross);
+    return glm::dot(axis, cross) < 0.0f ? -a : a;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -84,10 +106,13 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // The turn that leads from `from` to `to`. Its X, Y, Z part has the length sin(angle / 2), and
+    // its W is cos(angle / 2).
+    const Quaternion turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
     // q and -q are the same rotation, so abs measures the shorter way. For rotations 90 degrees
     // apart and maxDegrees 30, the fraction is 1/3.
-    const float d = std::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
-    const float angle = glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    const float angle = glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
     if (angle < 1e-4f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
